When a player taps an upgrade that their gems do not cover, the `notEnough` panel opens and says nothing about that upgrade. The player has to close it and compare numbers on the upgrade screen to learn how far off they are. The panel should be able to show which unit was meant, what the upgrade costs, how many gems the player has and how many are missing. A scene opts in by naming texts inside the panel `UpgradeUnit`, `UpgradePrice`, `OwnedGems` and `MissingGems`. Panels without such texts must look as they do today.

When `save.Gems < price`, the present code resolves `notEnough` and calls `SetActive(true)` on it, and nothing more. At that moment it holds all the facts the player would want: `characterId`, the wanted level in `target`, `price` and `save.Gems`. None of them reaches the panel, so the popup is the same for a player who is one gem short and for one who is far away.

Take a unit called Archer whose next level costs 50 gems, with 20 gems in the save. Under the present lines the panel opens with whatever texts its template holds. Under the new lines a text named `UpgradeUnit` reads "Archer", `UpgradePrice` reads "50", `OwnedGems` reads "20" and `MissingGems` reads "30", and then the panel opens. With 50 gems and the same price the comparison is false, so the branch is not entered and no panel text is written, exactly as now.

The panel is known here only as a `GameObject`, and I want to leave the class declaration alone. Adding four `Ref` members for the texts would mean touching the header and probably whatever code builds the scene. Finding the texts by object name keeps the whole feature in this file and lets a scene decide which of the four it wants. A panel with only `MissingGems` works, and so does one with none of the names.

I considered writing one finished sentence into the first text of the panel, the way `ButtonLabel` picks the first text of a button. That would overwrite a title or message that an existing panel already carries, and it would put wording and language into the code. Plain values in separately named texts avoid both problems, because the words around the numbers stay in the template. It does mean the four names become a small contract with scene authors, so I keep them together as constants with a comment that explains them.

For the lookup I use `GetComponentsInChildren<engine::Text>(true)` and compare each text's object name. `Transform::Find` takes a path, so it would tie the names to one layout, whereas a popup often nests its texts inside a window or a row. Passing `true` matters: the panel is normally inactive when the tap comes, and without it the search would return nothing at that point. The walk covers the whole panel, but it runs only on a tap the gems do not cover, so its cost is of no concern. If two texts share a name, both get the value, which seems the least surprising result.

The order of the two steps is deliberate. The texts are filled before `SetActive(true)`, so anything that reacts to the panel becoming active already finds the right values. It also means that if the panel is still open and another unfunded upgrade is tapped, the texts are rewritten for that upgrade, even though the `SetActive` call then has nothing left to do.

The subtraction needs a little care. Inside this branch the price is above the gems, so the missing amount is always positive. Both values are `int`, though, and a saved record could in principle hold a very negative gem count, in which case `price - gems` would overflow. I compute it as `std::int64_t`, which needs `<cstdint>`. For a price of 0 and a gem count of -5 the missing amount comes out as 5, which is correct.

The unit name comes from `CharacterName` in the catalogue row, read through the same `GameMeta::GetCharacterMeta` call that `GemsPriceOf` makes. I keep this as a small separate lookup so that `GemsPriceOf` still returns just a number. A null result gives an empty string, although the branch is reached only after a price has been found for `target`, so the row should exist there. The name is shown as the catalogue stores it; whether the game translates unit names somewhere else still has to be checked.

A test should build a panel with the four named texts, at least one of them nested below another object, leave it inactive, and call `Upgrade` with 20 gems against a price of 50. It should expect the four values above and an active panel, with the gems still at 20. A second call for another unit while the panel is open should replace the values. A third case should use a panel whose single text has some other name and check that the text keeps its wording while the panel still opens. An empty `notEnough` should remain harmless, since both steps sit behind the existing `notEnough.get()` check.

@@ -1,5 +1,6 @@
 #include "game/army/upgrade_logic.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,14 @@
 }
 
 namespace {
+// Names of the texts a scene may put anywhere inside the `notEnough` panel.
+// Each one is optional and receives the bare value; the words around it belong
+// to the template.
+constexpr const char* kUpgradeUnitText = "UpgradeUnit";    // the unit's name
+constexpr const char* kUpgradePriceText = "UpgradePrice";  // gems the upgrade costs
+constexpr const char* kOwnedGemsText = "OwnedGems";        // gems the player has
+constexpr const char* kMissingGemsText = "MissingGems";    // gems still to be earned
+
 void SetLabel(engine::Button* btn, const std::string& text) {
     if (auto* label = ButtonLabel(btn)) label->text = text;
 }
@@ -24,6 +33,32 @@
 int GemsPriceOf(int characterId, int level) {
     auto meta = GameMeta::GetCharacterMeta(characterId, level);
     return meta && meta->CharacterAttributes ? meta->CharacterAttributes->GemsPrice : -1;
+}
+
+// The catalogue name of a unit, or empty when the catalogue has no such level.
+std::string UnitNameOf(int characterId, int level) {
+    auto meta = GameMeta::GetCharacterMeta(characterId, level);
+    return meta ? meta->CharacterName : std::string();
+}
+
+// Writes the upgrade that `gems` do not cover into the panel's named texts.
+// Other texts of the panel are left alone.
+void FillNotEnough(engine::GameObject* panel, const std::string& unit, int price, int gems) {
+    // Wide, so that a negative gem count in a save cannot overflow it.
+    const std::int64_t missing = static_cast<std::int64_t>(price) - gems;
+    // Inactive ones too: the panel is usually still hidden at this point.
+    for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true)) {
+        const std::string& name = text->name();
+        if (name == kUpgradeUnitText) {
+            text->text = unit;
+        } else if (name == kUpgradePriceText) {
+            text->text = std::to_string(price);
+        } else if (name == kOwnedGemsText) {
+            text->text = std::to_string(gems);
+        } else if (name == kMissingGemsText) {
+            text->text = std::to_string(missing);
+        }
+    }
 }
 }  // namespace
 
@@ -37,7 +72,11 @@
             engine::Debug::LogError("UpgradeLogic: unit " + std::to_string(characterId) + " has no level " +
                                     std::to_string(target));
         } else if (save.Gems < price) {
-            if (auto* panel = notEnough.get()) panel->SetActive(true);
+            if (auto* panel = notEnough.get()) {
+                // Filled first, so that the panel never shows an earlier upgrade.
+                FillNotEnough(panel, UnitNameOf(characterId, target), price, save.Gems);
+                panel->SetActive(true);
+            }
         } else {
             UpgradeCharacters* screen = UpgradeCharacters::Instance();
             for (size_t i = 0; i < save.CharacterIDs.size(); ++i) {
